After sending a date range, the user has to find the lines whose sending failed by reading the grid. The screen shows only a total such as "12 Kayıt", and correcting those lines together means picking each one by hand.

Offer a "Hatalıları Seç" command on the toolbar and in the context menu. It should select the lines that are still unsent and carry a failure message, and put the current row on one of them. It should be available only when the loaded list has such lines, and the row count's tooltip should say how many there are. Stored messages must stay as they are.

The screen already records what happened to a line, but it does little to help the user get back to the lines that went wrong. `KayitSayisiYaz` writes the number of records and nothing else, so a list of 40 lines with 3 refusals reads "40 Kayıt", exactly like a list of 40 clean lines. The toolbar offers `ActionProtokol`, `ActionKayitDegistirHepsi` and `ActionYardim`, and the inserted part of the context menu offers `ActionProtokol`, `ActionGonderTek` and `ActionSaglikNetSil`. None of these finds a failed line.

This matters because the bulk edit works from the grid's selection. The comment in `ActionKayitDegistirHepsiExecute` says that a selection of two or more rows is kept as it is, and that with one or none the whole list is taken. A user who wants to correct 3 failed lines in one go therefore has to select exactly those 3 by hand, and with fewer than two rows selected "Tümünü Düzelt" widens to the whole list. A command that builds the selection fits the existing bulk edit without touching its logic.

First I need a definition of a failed line that rests on stored data. I take `MSVS_DURUM` equal to 0 together with a text in `MSVS_SONUC_MESAJ` that is not one of the success texts. State 0 is what the send action itself treats as waiting to be sent. The message is needed as well, because a line that nobody has tried to send also has state 0, and its message is probably empty.

The message alone would not be enough, because `Sonuc` also gives texts for success: "Gönderildi", "Gönderildi*" for a document the service already holds, and "Sağlık Net'ten silindi" for a delete. I have not confirmed which state a deleted line is left in, and the edit dialog may be able to set a line back to 0, so a success text next to state 0 is possible. Excluding the three texts makes the test independent of both questions. The texts become constants that `Sonuc` and the new test share, with the same characters as before, so the stored messages do not change and the two places cannot drift apart.

A failed delete should not be picked up. Such a line keeps its refusal in the message column, but a delete is only offered for lines in state 2, and a failure probably writes nothing except the message. The check for state 0 then leaves it out, which is right, because that line is still sent and does not need to be sent again. Errors from the control run are different: they probably reach only the log, so the command deals with sending failures and its tooltip says so.

Filtering the query was the other obvious way, since `SnetListe::ListeSql` accepts an extra condition. I decide against it because the batches reload the list through the same statement. A filter left on would hide the lines that the next send should work on, and the record count would change its meaning. A selection leaves the list complete and needs no further trip to the database.

The scan uses `ValueAt`, which reads any row without moving the cursor. That is important because requests are filled from the current row of `QueryG`, and a count taken on every load should not disturb it. The column positions come from `FindField`, so if the list lacked one of the two columns the result would be empty and no exception would be raised. The scan yields dataset rows, while the user may have sorted the grid, so each row goes through `GridRow` before it becomes a model index. An index that is not valid is left out of the selection.

The cursor needs some care too. The edit dialog is opened with the current reference, so a selection that does not contain the current row could show the values of an unrelated line. The command therefore leaves the cursor alone when it is already on a failed line, and otherwise moves it to the first one. The move has to come before the selection, because the grid probably follows the cursor and may replace the selection while doing so.

Take five lines as an example: state 2 with "Gönderildi", state 0 with no message, state 0 with "Hasta bulunamadı ", state 0 with "Sağlık Net'ten silindi", and state 0 with "Sağlık Net cevabında sonuç bilgisi yok!". Today the label reads "5 Kayıt" and has no tooltip. With the new test the failed dataset rows are 2 and 4, counted from 0. The label still reads "5 Kayıt", its tooltip says "2 hatalı kayıt", and with the cursor on row 0 the command moves it to row 2 and selects both rows.

With a single failed line, the condition `secili.size() <= 1` still makes "Tümünü Düzelt" take the whole list. I keep that rule, because users may depend on it when one row happens to be selected. The ordinary edit action calls the same method with `Hepsi` false, so it opens just the line under the cursor, and the command has put the cursor there. This is easy to trip over, so I note it in the comment beside the condition.

The action does not become a public member. The screen creates it under the object name "ActionHatalilariSec", and `KayitSayisiYaz` looks it up by that name to switch it on or off. That method already runs when the list is loaded or refreshed, so the availability and the tooltip follow the same rows as the count. The action starts disabled, and the handler returns at once while `IslemYapiliyor` is set, since moving the cursor during a batch would send the wrong line. The label text keeps its exact form, because other code or tests may compare it.

A test should load lines like the five above, check that the action is enabled and that `SelectedRefList` returns exactly the two failed references, and check that `CurrentRef` is one of them. It should repeat this with the grid sorted by another column, so that the row mapping is covered. A list without failures should leave the action disabled and the tooltip empty. A reply with "PV120003" should still store "Gönderildi*", which guards the shared constants.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -55,6 +56,56 @@
 constexpr int kProtokolBoyu = 40;
 
 const QString kSonucYok = QStringLiteral("Sağlık Net cevabında sonuç bilgisi yok!");
+// What a line stores when the service has done as asked. Any other text in its message column is
+// the reason of a failure.
+const QString kGonderildi = QStringLiteral("Gönderildi");
+const QString kZatenGonderilmis = QStringLiteral("Gönderildi*");
+const QString kSilindi = QStringLiteral("Sağlık Net'ten silindi");
+
+// The object name of the action that selects the failed lines; KayitSayisiYaz finds it by this.
+constexpr char kHatalilariSec[] = "ActionHatalilariSec";
+
+// The dataset rows whose sending failed: still unsent (state 0) and holding a message that is not
+// one of the success texts. The cursor is not moved.
+QList<int> HataliSatirlar(const TKorDataSet& Liste)
+{
+  QList<int> satirlar;
+  const int durum = Liste.FindField(QStringLiteral("MSVS_DURUM"));
+  const int mesaj = Liste.FindField(QStringLiteral("MSVS_SONUC_MESAJ"));
+  if (!Liste.Active() || durum < 0 || mesaj < 0)
+    return satirlar;
+  for (int i = 0; i < Liste.RecordCount(); ++i) {
+    if (Liste.ValueAt(i, durum).toInt() != 0)
+      continue;
+    const QString m = Liste.ValueAt(i, mesaj).toString();
+    if (!m.isEmpty() && m != kGonderildi && m != kZatenGonderilmis && m != kSilindi)
+      satirlar << i;
+  }
+  return satirlar;
+}
+
+// Selects the failed lines in the grid, ready for the bulk edit. Ignored while a batch runs,
+// because the batch sends the row under the cursor.
+void HatalilariSec(TFormSNetGonderG& Form)
+{
+  if (Form.IslemYapiliyor)
+    return;
+  const QList<int> satirlar = HataliSatirlar(Form.QueryG);
+  if (satirlar.isEmpty())
+    return;
+  // The edit dialog opens on the current row, so that row has to be one of the selected. The
+  // cursor moves first, since the grid may change its selection as it follows.
+  if (!satirlar.contains(Form.QueryG.RecNo()))
+    Form.QueryG.SetRecNo(satirlar.first());
+  QItemSelection secim;
+  for (int satir : satirlar) {
+    // The grid may be sorted, so its row can differ from the dataset's.
+    const QModelIndex hucre = Form.DBGrid->model()->index(Form.GridRow(satir), 0);
+    if (hucre.isValid())
+      secim.select(hucre, hucre);
+  }
+  Form.DBGrid->selectionModel()->select(secim, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // The examination lines of the dates, every package type.
 QString ListeSql() { return SnetListe::ListeSql({}, {}); }
@@ -104,7 +155,7 @@
   if (!Alindi.KodVar)
     return {false, kSonucYok};
   if (Hl7::Basarili(Alindi, Kural))
-    return {true, gonderim ? QStringLiteral("Gönderildi") : QStringLiteral("Sağlık Net'ten silindi")};
+    return {true, gonderim ? kGonderildi : kSilindi};
   QString metin;
   // The first test reads the reason's own code, so "PV120003" matches and "PV120004" does not. The
   // second searches the text gathered so far, because that code is looked for among the display
@@ -116,7 +167,7 @@
   // For a delete, nullptr becomes an empty std::function: no reason can then turn the refusal into
   // a success. The star in the stored message tells such a line from one accepted directly.
   if (NedenleriBirlestir(Alindi, metin, gonderim ? std::function<bool(const Hl7::TNeden&, const QString&)>(zatenVar) : nullptr))
-    return {true, QStringLiteral("Gönderildi*")};
+    return {true, kZatenGonderilmis};
   return {false, metin};
 }
 
@@ -193,12 +244,17 @@
   ActionProtokol->setEnabled(TScreenRegistry::Has(QStringLiteral("TFormHastaM3F")));
   ActionYardim->setEnabled(!CurrentParam.SNet_YardimDokumani.isEmpty());
   ToolBar1->addSeparator();
-  for (QAction* a : {ActionProtokol, ActionKayitDegistirHepsi, ActionYardim})
+  // Off until a loaded list holds failed lines; KayitSayisiYaz switches it.
+  QAction* hatalilariSec = MakeAction(this, kHatalilariSec, QStringLiteral("Hatalıları Seç"),
+                                      QStringLiteral("Gönderimi hata veren kayıtları seç"));
+  hatalilariSec->setEnabled(false);
+  connect(hatalilariSec, &QAction::triggered, this, [this] { HatalilariSec(*this); });
+  for (QAction* a : {ActionProtokol, hatalilariSec, ActionKayitDegistirHepsi, ActionYardim})
     ToolBar1->addAction(a);
   // Read before the insertion. On an empty menu value(0) is a null pointer, and insertActions then
   // appends.
   const QList<QAction*> once = PopupMenu1->actions();
-  PopupMenu1->insertActions(once.value(0), {ActionProtokol, ActionGonderTek, ActionSaglikNetSil});
+  PopupMenu1->insertActions(once.value(0), {ActionProtokol, ActionGonderTek, ActionSaglikNetSil, hatalilariSec});
 
   MemoLog = SnetListe::LogAlani(*this);
   // The row count under the grid, at the message column's side.
@@ -354,8 +410,13 @@
 void TFormSNetGonderG::KayitSayisiYaz()
 {
   UpdateInfo();
-  if (LabelKayitSayisi)
+  const int hatali = int(HataliSatirlar(QueryG).size());
+  if (auto* a = findChild<QAction*>(QLatin1String(kHatalilariSec)))
+    a->setEnabled(hatali > 0);
+  if (LabelKayitSayisi) {
     LabelKayitSayisi->setText(QString::number(QueryG.Active() ? QueryG.RecordCount() : 0) + QStringLiteral(" Kayıt"));
+    LabelKayitSayisi->setToolTip(hatali > 0 ? QString::number(hatali) + QStringLiteral(" hatalı kayıt") : QString());
+  }
 }
 
 void TFormSNetGonderG::ActionOnlineProtokolAlExecute()
@@ -597,7 +658,9 @@
   }
   TSelectedRefList secili = SelectedRefList();
   // A selection of two or more rows is kept as it is; with one or none the whole list is taken.
-  // One selected row out of 40 thus gives 40 lines, and three selected rows give three.
+  // One selected row out of 40 thus gives 40 lines, and three selected rows give three. The same
+  // holds for a single line selected by HatalilariSec; the plain edit (Hepsi false) opens only
+  // that one, as the cursor is on it.
   if (Hepsi && secili.size() <= 1 && QueryG.RecordCount() > 1) {
     DBGrid->selectAll();
     secili = SelectedRefList();
